A new simulated disk can't be set up through ReaderFolder alone today. If the disk has no subfolder yet, `setDetails`, `setBehaviour` and `takeOut` fail, so whoever adds a disk has to know the folder layout and create the subfolder first. These three calls should work for a whole disk, such as "disk4", that the reader folder doesn't hold yet, in whichever order they come. It should also be possible to prepare a disk that starts outside the reader. A missing reader folder must remain an error, which may now name the disk's subfolder, and other names must not get a new subfolder.

The three functions that write something for a disk build their target as `folder / disk / ...` and go straight to writing. `setDetails` and `setBehaviour` pass that path to `writeDictionary`, and `takeOut` opens an `std::ofstream` on the mark. Opening a file for writing creates the file but never the directory above it. So all of them depend on a subfolder that somebody else has made, and nothing in these functions makes it.

Take `takeOut("disk4")` on a reader folder `/tmp/reader` that exists but has no `disk4` in it. Under the present lines `mark` is `/tmp/reader/disk4/ejected`, the stream can't open it, and the call throws "/tmp/reader/disk4/ejected could not be written" with ENOENT as the reason. `setDetails("disk4", ...)` should fail for the same reason, because `writeDictionary` has to put its draft somewhere, most likely beside the target. The rehearsal's `SimulatedReader.cpp` calls `setDetails` with the details of a disk, so it probably creates the directory itself beforehand. That is knowledge of the layout which belongs in this class.

I want one helper that returns the disk's subfolder ready for writing, and I want the three writers to build their paths on its result. Putting the creation into `writeDictionary` looks tempting, because two of the three callers go through it. However, that function only knows a file path, so it would have to create whatever parent it is given, and `takeOut` would still need its own copy. The helper takes the reader folder and the identifier separately, so it can judge the identifier. It can stay a free function in the unnamed namespace, which leaves the class declaration as it is.

The helper first asks `is_directory`, and if the subfolder is there, it returns the path at once. Every disk that already works therefore takes the same path as before, including one whose subfolder is a link to a directory, since `is_directory` follows links. A caller that makes the directory itself also sees no difference. I use the `std::error_code` overload here, so a failed query doesn't throw a `filesystem_error`, when the class promises `PlatformError`.

A new subfolder should appear only for a whole disk. `isWholeDiskIdentifier` accepts exactly "disk" and a number, so "disk4" qualifies and the partition identifier "disk4s1" does not. A folder for "disk4s1" would probably never be listed as a disk, so creating one would hide a mistake in the caller. I could throw a new error for such a name, but returning the path unchanged is simpler: the write then fails just as it does now. With `takeOut("disk4s1")` and no such folder, the message still names the `ejected` file and the reason is still ENOENT.

I choose `create_directory` over `create_directories` on purpose. The former makes one level only, so a mistyped reader folder remains an error instead of growing a fresh, empty reader somewhere. What does change is the text in that case. If `/tmp/reader` is missing, `takeOut("disk4")` now says that `/tmp/reader/disk4` could not be created, where it used to say that the mark could not be written. The code is still ENOENT, and the error is still a `PlatformError` from `posixError`, because I pass on `error.value()`.

Several processes may use a reader folder at once, so two of them can find `disk4` missing and both try to create it. `create_directory` doesn't report an error when the directory already exists, so the slower process simply carries on. That is why I check only `error` and ignore the returned flag, which would be false for the slower process even though nothing is wrong.

An empty subfolder must not look like a disk in the meantime. By the rule in the comment at the top, a disk counts as in only while its details exist and the mark does not. Between the creation and the arrival of the details, the new disk is therefore still out. A call to `setBehaviour` alone leaves it out as well. If a write fails after the creation, the subfolder stays behind, but it is harmless under the same rule. I don't try to remove it, because another process may be about to write into it.

The same rule makes the order of calls useful. Under the new lines, `takeOut("disk4")` on the existing `/tmp/reader` creates `/tmp/reader/disk4` and puts an empty `ejected` in it. A following `setDetails("disk4", ...)` adds the details, yet the disk remains outside until `putIn` removes the mark. `putIn` needs no change, since removing a mark that doesn't exist does nothing. The comment at the top needs a correction, though, because it says that `takeOut` touches only the mark, and `takeOut` may now create a subfolder too.

A test should start from an empty reader folder and call `setDetails` for "disk4", then expect `details` to return the same dictionary. A second one should call `takeOut` before `setDetails`, expect `details` to fail with ENXIO, and expect it to succeed after `putIn`. It is also worth pinning down that `setBehaviour` works before any details exist, that "disk4s1" still fails and leaves no directory behind, and that a missing reader folder still fails with ENOENT and isn't created.

@@ -1,9 +1,10 @@
 /*
  * Keeps simulated disks in a folder: each disk is a subfolder with details.plist, an optional
  * behaviour.plist and an "ejected" mark, and calls.log at the top records calls one line each. A
- * disk counts as in only while its details exist and the mark does not, so putIn and takeOut touch
- * only the mark, and details and behaviour throw ENXIO for a disk that is not in. Dictionaries are
- * replaced whole, never edited in place.
+ * disk counts as in only while its details exist and the mark does not, so of a disk's files putIn
+ * and takeOut touch only the mark, and details and behaviour throw ENXIO for a disk that is not in.
+ * setDetails, setBehaviour and takeOut create the subfolder of a whole disk that has none yet, so
+ * they can set up a new disk in any order. Dictionaries are replaced whole, never edited in place.
  */
 #include "utilities/simulated/ReaderFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/Errors.h"
 #include "foundation/Text.h"
@@ -37,6 +39,23 @@
     const PropertyList::Dictionary* dictionary = value.asDictionary();
     if (!dictionary) throw posixError(path.string() + " is not a dictionary", EINVAL);
     return *dictionary;
+}
+
+/// Returns the subfolder of the disk, for writing into it. Creates it when a whole disk has none yet, but
+/// never creates the reader's folder around it.
+std::filesystem::path folderForWriting(const std::filesystem::path& readerFolder, const std::string& disk) {
+    const std::filesystem::path path = readerFolder / disk;
+    std::error_code error;
+    // A subfolder that exists is used as it is, whatever its name.
+    if (std::filesystem::is_directory(path, error)) return path;
+    // A new subfolder with any other name would be a caller's mistake. The write that follows fails
+    // and reports it.
+    if (!isWholeDiskIdentifier(disk)) return path;
+    // Makes one level only, so a missing reader folder is an error. It is no error when another
+    // program has just created the same subfolder.
+    std::filesystem::create_directory(path, error);
+    if (error) throw posixError(path.string() + " could not be created", error.value());
+    return path;
 }
 
 /// Writes so that another program, reading at the same time, finds either the old dictionary or the new one.
@@ -89,11 +108,15 @@
 }
 
 void ReaderFolder::setDetails(const std::string& disk, const PropertyList::Dictionary& details) const {
-    writeDictionary(folder / disk / detailsFile, details);
+    // A new disk comes into the reader only when its details are complete, because its empty
+    // subfolder does not count as a disk.
+    writeDictionary(folderForWriting(folder, disk) / detailsFile, details);
 }
 
 void ReaderFolder::setBehaviour(const std::string& disk, const DiskBehaviour& behaviour) const {
-    writeDictionary(folder / disk / behaviourFile, behaviour.dictionary());
+    // The behaviour may come before the details; the disk stays out of the reader until it has
+    // both its details and no mark.
+    writeDictionary(folderForWriting(folder, disk) / behaviourFile, behaviour.dictionary());
 }
 
 void ReaderFolder::putIn(const std::string& disk) const {
@@ -102,7 +125,8 @@
 }
 
 void ReaderFolder::takeOut(const std::string& disk) const {
-    const std::filesystem::path mark = folder / disk / outMark;
+    // A new disk that is marked before it gets its details starts outside the reader.
+    const std::filesystem::path mark = folderForWriting(folder, disk) / outMark;
     // Creates an empty mark, or empties one that exists.
     if (!std::ofstream(mark)) throw posixError(mark.string() + " could not be written", errno);
 }
